The save benchmark measures saves during an index build, during an automatic backup and during report reads, but one kind of background work at a time. In the program these can overlap: the index build and a due backup both belong to the start, and a report may be opened meanwhile. Please add a run, as `during:4`, where all three go on together. It should give the same median and slowest save, its own ratio against saves alone, and a finished-rounds figure that shows whether any kind of work failed to complete. The existing runs should keep their names and figures.

`MakeWork` turns the benchmark's argument into at most one `Work`: 1 gives `IndexBuilds`, 2 gives `AutomaticBackups`, 3 gives `ReportReads`, and anything else gives a null pointer. `Saves` holds that single pointer and polls it before each save. So every run measures a save against one competitor or none, and the 50 ms target for the slowest save is only checked under those conditions.

That leaves out the case where a save is most likely to be slow. `CustomerSearch` is rebuilt at start-up, and `AutoBackup` writes a backup at the start when the last good one is more than a day old, so the two can easily meet. A report read can join them whenever the user opens the report window. Three readers of the same file probably compete for disk, processor time and the engine's locks in a way that the separate runs cannot add up to.

I let `MakeWork` return a vector of works instead of a single pointer. Arguments 1 to 3 still give exactly one work each, 0 gives an empty vector, and the new `kAllAtOnce`, which is 4, gives all three. The alternative is a composite class derived from `Work` that holds the others. But `StartWhenIdle` returns a `bool`, so a composite loses a round whenever two kinds finish between the same two polls, unless the return type changes in every class. With a vector the classes stay as they are and `Saves` does the counting.

The count needs some thought. Today `rounds` is one integer, and summing three kinds into it would hide the thing a reader has to know. Suppose the index build finishes 3 rounds, the backup 0 and the report reads 40. A sum shows 43 and looks healthy, although no backup completed during the run. I therefore count per kind and report the smallest count as `rounds_done`, which is 0 in this example. For counts of 3, 2 and 40 it is 2. With a single work the smallest count is that work's own count, so the figure for 1 to 3 means what it means now.

Two inputs show the difference. With argument 1, the present code makes one `IndexBuilds`, polls it and reports its rounds; the new code makes a vector holding one `IndexBuilds` and reports the same number. With argument 4, the present `MakeWork` falls into `default` and returns null, so registering the argument alone would measure saves with no background work under a name that suggests otherwise. The new code makes three works and polls each of them before every save.

The empty case needs care because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The counter is therefore set only when `works` is not empty, just as the present code sets it only when `work` is not null. The run with argument 0 still shows no `rounds_done`. Polling happens before the clock is read for the save, so starting three works again instead of one does not enter the measured time directly.

The new run also has to be registered and given a ratio against `name(0)`, and the comment at the top should describe it. That comment speaks of builds or backups finishing, which already leaves out the report reads, so I word it as rounds of the work. The extra argument costs three more repetitions of 250 saves, and at a 20 ms pause each repetition spends at least five seconds in pauses. That seems acceptable for a benchmark started by hand. If the background jobs share a limited number of threads, the three kinds partly queue behind each other; that still has to be checked, but it is then also how the program behaves, and a low `rounds_done` makes it visible.

There is no unit test to extend here, so the check is the benchmark's own output. The `during:4` run should appear with `median_ms`, `max_ms` and `rounds_done`, and its ratio line should show a figure above zero, which also confirms that the looked-up name matches the registered one. `during:0` should still lack `rounds_done`, and the names for 0 to 3 should be unchanged so that earlier figures remain comparable.

@@ -6,7 +6,9 @@
 //     with the mirror attached, written to both files as the record editor's save is; saves come
 //     every 20 ms, the pause
 //     outside the measured time. Per run: the median and the slowest save (target: the slowest at
-//     most 50 ms), and how many builds or backups finished meanwhile.
+//     most 50 ms), and how many rounds of the work finished meanwhile. One more run has all three
+//     kinds of work going at once, as they can meet in the program; its number of rounds is that
+//     of the kind that finished the fewest, so 0 tells that one of them never got done.
 //  2. the window after the login: the real main window shown with its first records, then the
 //     index build and the first automatic backup started as the login starts them. Measured: the
 //     longest the event loop was held (the window answering no input) for ten seconds or until
@@ -121,17 +123,20 @@
     bool m_started = false;
 };
 
-std::unique_ptr<Work> MakeWork(int64_t kind) {
-    switch (kind) {
-    case 1:
-        return std::make_unique<IndexBuilds>();
-    case 2:
-        return std::make_unique<AutomaticBackups>();
-    case 3:
-        return std::make_unique<ReportReads>();
-    default:
-        return nullptr;
-    }
+// The argument of the saves' run with every kind of work going at once.
+const int kAllAtOnce = 4;
+
+// The work that goes on during a run of the saves: none for 0, one kind for 1 to 3, or all.
+std::vector<std::unique_ptr<Work>> MakeWork(int64_t kind) {
+    const bool all = kind == kAllAtOnce;
+    std::vector<std::unique_ptr<Work>> works;
+    if (all || kind == 1)
+        works.push_back(std::make_unique<IndexBuilds>());
+    if (all || kind == 2)
+        works.push_back(std::make_unique<AutomaticBackups>());
+    if (all || kind == 3)
+        works.push_back(std::make_unique<ReportReads>());
+    return works;
 }
 
 void Saves(benchmark::State& state) {
@@ -141,15 +146,16 @@
         state.SkipWithError("cannot open the database with its mirror");
         return;
     }
-    const std::unique_ptr<Work> work = MakeWork(state.range(0));
+    const std::vector<std::unique_ptr<Work>> works = MakeWork(state.range(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the work is under way
     std::vector<double> times;
-    int rounds = 0;
+    std::vector<int> rounds(works.size(), 0); // finished, for each of the works
     int n = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        if (work && work->StartWhenIdle())
-            ++rounds;
+        for (size_t w = 0; w < works.size(); ++w)
+            if (works[w]->StartWhenIdle())
+                ++rounds[w];
         const auto start = Clock::now();
         if (access.Execute("UPDATE 列表 SET 新郎姓名 = ? WHERE 编号 = ?",
                            {QString::number(n), QString::number(1 + n * 97 % kRecords)}) != 1)
@@ -163,8 +169,8 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
-    if (work)
-        state.counters["rounds_done"] = rounds;
+    if (!works.empty())
+        state.counters["rounds_done"] = *std::min_element(rounds.begin(), rounds.end());
 }
 
 // The longest gap between two ticks of a timer beyond its interval, for `atLeast` and then while
@@ -235,6 +241,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(kAllAtOnce)
     ->Iterations(250)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -258,6 +265,7 @@
                          {{"median save during an index build vs alone", {name(1), name(0)}},
                           {"median save during an automatic backup vs alone", {name(2), name(0)}},
                           {"median save while reports are read vs alone", {name(3), name(0)}},
+                          {"median save during all of these at once vs alone", {name(kAllAtOnce), name(0)}},
                           {"longest event-loop stall after the login, with the background work vs without",
                            {"WindowAfterLogin/background:1/iterations:1/repeats:3/manual_time_median",
                             "WindowAfterLogin/background:0/iterations:1/repeats:3/manual_time_median"}}});
